The UnzipFile tests leave much of what reaches the disk unchecked. Every file entry holds only a few deflated bytes, all entries share the same times, and most contents are never compared. The entry called damaged is only a locked one, and unpacking over an earlier result is not tried. Please cover these:

- whole contents of stored and deflated entries, both empty and large
- times that differ per entry
- read-only together with hidden
- neighbours of entries with damaged data
- a second archive unpacked over the first

An extracted file that cannot be opened should also fail with a clear reason. Existing checks must stay.

The tests already compare attributes, times and names, but they are thin on what UnzipFile writes into the files. In the attributes test, only readonly.txt has its bytes compared, and hidden.txt and plain.txt could be empty without any failure. In the test for names from other writers, only the entry holding "grave" is read back, although its comment says the contents prove that the two accented names were not swapped.

The times have a similar blind spot. dos_file always builds its timestamp field from UT_TIME, so each file in the attributes test expects 1300000000 for the write time, 1300000010 for access and 1300000020 for creation. The offsets catch a swap within one entry. They cannot catch an unpacker that applies one entry's times to the next, because the wrong values would equal the right ones.

I therefore give dos_file an optional write time that defaults to UT_TIME, and derive the access and creation times from it. Callers that pass three arguments still get exactly the entry they get today. In the attributes test the files are then 1000 seconds apart. For hidden.txt the expected values become 1300001000, 1300001010 and 1300001020, so times left over from readonly.txt would fail all the comparisons that run. The creation comparison stays conditional on the probe, as it is now.

The same test covers 0x21 and 0x22 but not the two attributes together. I add an entry with 0x23, which is the archive bit plus read-only plus hidden. After masking with interesting, the result must equal interesting itself, that is 0x03. An implementation that picks one attribute instead of combining the bits passes today and would fail this.

times_of has a weakness of its own. When open_file returns nullptr, info stays zeroed and the caller compares a zero FILETIME, which lies 11644473600 seconds before 1970. The test does fail then, but the message shows a strange negative number instead of the cause. The result of file_information is ignored as well. I report both problems where they occur and still return the zeroed times, so the function keeps its signature and its callers need no new handling.

To compare contents I want one fixture method that takes a map from names to bytes. Repeating the read_bytes comparison for each file would also work, but the tests with several files would grow long, and a missing file needs care. I do not know whether read_bytes gives an empty result or raises an error for a file that does not exist, so the method checks existence first. Without that, an empty entry that was never created might look correct.

The names in that map are UTF-8, because paths_below already returns its names in that form and the expected set uses the same literals. Constructing a path directly from a narrow string would go through the ANSI code page on Windows and could spoil the accented names. I convert with the u16 helper from the test support, whose std::string overload takes UTF-8. The accented names can then be written the same way in the set and in the contents.

Entry size and method are the next gap. dos_file always uses method 8 with a short text, so the stored path is not exercised for files, and a fault that appears only after the first buffer would go unnoticed. I add samples that are empty, one byte long, and 300000 bytes long, and pack each of them both stored and deflated. I have not looked up the unpacker's buffer size, but 300000 bytes probably takes several rounds.

The large samples come in two kinds on purpose. Repeated bytes deflate to very little, so a small input has to produce a long output. Random bytes do not shrink, so input and output are both long. random_bytes gives the same sequence for the same seed, which keeps the test repeatable. All the entries sit below data/, so the expected top-level name is simply "data", whichever entry supplies it.

The test named for a damaged entry actually uses a locked one, which is refused because no password is given. Nothing there has data that turns out to be wrong during unpacking. I add an archive of five entries in which the second has a false CRC-32 in both headers and the fourth has 0xFF as the first byte of its compressed data. The low three bits of 0xFF announce a final block of the reserved type 3, which no inflater accepts. The first, third and fifth entries must still come out with their own texts.

I assert nothing about the two damaged files themselves. A CRC mismatch is known only after the last byte has been produced, so whether a partial file stays on disk is a decision of the unpacker, and I would have to check it before fixing it in a test. What the existing locked case establishes is that one failing entry does not stop the rest and that the top-level name still comes back. The new case asks for the same with real damage.

These archives have to be altered after they are built, while unzip accepts only entries. I split out the part that writes in.zip and calls unzip_under_test, so that it takes finished bytes, and let unzip build the archive and pass it on. That way both routes use the same archive name and the same destination.

The fixture makes it possible to unpack a second archive into the same dest, so I use that for a test of its own. The first archive writes "the longer first text" to site/page.txt, and the second writes "short". If the file were overwritten without being truncated, it would read "shortonger first text", and the contents check would show it. The platform's create_extracted_file is documented to behave like CREATE_ALWAYS, which truncates, so I expect "short" alone. The page must also carry the second entry's write time, 1300001000. The file that only the first archive holds stays, and the one that only the second holds appears. Both archives use plain files here, because replacing a read-only or hidden file follows different Windows rules and would blur what the test shows.

No earlier expectation is given up. The comparisons of "read only" and "grave" move into the shared contents check with the same bytes, and the write, access and creation comparisons keep their offsets. The new tests use only helpers that the test support, the archive builder and the record constants already declare, and the only additional include is the standard map header.

@@ -1,8 +1,10 @@
-// UnzipFile through Quillon.dll: Windows attributes (read-only, hidden) and times reach the
-// extracted files, damaged entries are skipped, hostile names stay inside the destination, and
-// names and folders as other writers store them unpack as the peers unpack them.
+// UnzipFile through Quillon.dll: contents, Windows attributes (read-only, hidden) and times reach
+// the extracted files, damaged entries are skipped, a second archive unpacks over the first,
+// hostile names stay inside the destination, and names and folders as other writers store them
+// unpack as the peers unpack them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "interop/unzip_under_test.h"
@@ -12,17 +14,18 @@
 namespace quillon::test {
 namespace {
 
-// Unix seconds. The tests add 10 and 20 to it, so that write, access and creation times all differ
-// and a swapped pair shows.
+// Unix seconds: the write time of an entry unless a test gives another. Access and creation times
+// are 10 and 20 seconds later, so that all three differ and a swapped pair shows.
 constexpr std::int32_t UT_TIME = 1300000000;
 
 // A deflated entry marked as made on DOS, whose low external attribute bits are therefore the
 // Windows attributes: 0x01 read-only, 0x02 hidden, 0x20 archive.
-BuildEntry dos_file(const std::string& name, std::uint32_t attributes, const std::string& text) {
+BuildEntry dos_file(const std::string& name, std::uint32_t attributes, const std::string& text,
+                    std::int32_t write_time = UT_TIME) {
     BuildEntry entry{.name = name, .data = bytes_of(text), .method = 8, .made_by = MADE_BY_DOS, .external = attributes};
     // Flags 0x07 announce all three times, and 13 is the flag byte plus three times of 4 bytes.
     // Their order is write, access, creation.
-    entry.local_extra = timestamp_field(0x07, 13, {UT_TIME, UT_TIME + 10, UT_TIME + 20});
+    entry.local_extra = timestamp_field(0x07, 13, {write_time, write_time + 10, write_time + 20});
     return entry;
 }
 
@@ -35,11 +38,13 @@
     const std::u16string name = u16(path);
     platform::FileHandle file = platform::open_file(name.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                                     platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    // A file that cannot be opened leaves this zeroed, so the caller then compares against a zero
-    // FILETIME.
+    // A file that cannot be opened or examined is reported here, because the zero FILETIMEs that
+    // the caller then compares would not tell why.
     platform::FileInformation info{};
-    if (file != nullptr) {
-        platform::file_information(file, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    } else {
+        EXPECT_TRUE(platform::file_information(file, &info)) << "cannot examine " << path.string();
         platform::close_file(file);
     }
     return {unix_seconds(info.write_time.low_date_time, info.write_time.high_date_time),
@@ -78,41 +83,89 @@
 // test replaces in.zip but unpacks into the same dest.
 class DllUnzipTest : public testing::Test {
 protected:
-    std::u16string unzip(const std::vector<BuildEntry>& entries) {
-        write_bytes(dir_.path() / "in.zip", build_zip(entries).bytes);
+    std::u16string unzip(const std::vector<BuildEntry>& entries) { return unzip_archive(build_zip(entries).bytes); }
+    // The same for an archive that the test has built, and perhaps damaged, itself.
+    std::u16string unzip_archive(const Bytes& archive) {
+        write_bytes(dir_.path() / "in.zip", archive);
         return unzip_under_test(dir_.u16("in.zip"), dir_.u16("dest"));
     }
     fs::path dest() const { return dir_.path() / "dest"; }
+    // Checks the whole contents of files below dest, named in UTF-8 with "/" between the parts.
+    void expect_contents(const std::map<std::string, Bytes>& wanted) const {
+        for (const auto& [name, contents] : wanted) {
+            SCOPED_TRACE(name);
+            const fs::path file = dest() / fs::path(u16(name));
+            // Looked at first, so that a missing file is never taken for an empty one.
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            EXPECT_EQ(read_bytes(file), contents);
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(DllUnzipTest, AttributesAndTimesReachTheFiles) {
-    // The value 0x10 is the folder attribute; 0x21 and 0x22 add read-only and hidden to the
-    // archive bit 0x20.
+    // The value 0x10 is the folder attribute; 0x21, 0x22 and 0x23 add read-only, hidden and both
+    // to the archive bit 0x20. The write times differ from file to file, so that times taken from
+    // another entry show.
     EXPECT_EQ(unzip({{.name = "pkg/", .data = {}, .made_by = MADE_BY_DOS, .external = 0x10},
-                     dos_file("pkg/readonly.txt", 0x21, "read only"), dos_file("pkg/hidden.txt", 0x22, "hidden"),
-                     dos_file("pkg/plain.txt", 0x20, "plain")}),
+                     dos_file("pkg/readonly.txt", 0x21, "read only"),
+                     dos_file("pkg/hidden.txt", 0x22, "hidden", UT_TIME + 1000),
+                     dos_file("pkg/both.txt", 0x23, "both", UT_TIME + 2000),
+                     dos_file("pkg/plain.txt", 0x20, "plain", UT_TIME + 3000)}),
               u"pkg");
     // Masking leaves out bits such as archive, so that only the two attributes under test decide
     // the result.
     const std::uint32_t interesting = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN;
     EXPECT_EQ(attributes_of(dest() / "pkg" / "readonly.txt") & interesting, platform::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(attributes_of(dest() / "pkg" / "hidden.txt") & interesting, platform::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributes_of(dest() / "pkg" / "both.txt") & interesting, interesting);
     EXPECT_EQ(attributes_of(dest() / "pkg" / "plain.txt") & interesting, 0u);
     // Times first: reading the contents moves the access time.
     const bool creation_kept = keeps_creation_times(dir_.path() / "probe.txt");
-    for (const char* name : {"readonly.txt", "hidden.txt", "plain.txt"}) {
+    const std::map<std::string, std::int32_t> write_times = {{"readonly.txt", UT_TIME},
+                                                             {"hidden.txt", UT_TIME + 1000},
+                                                             {"both.txt", UT_TIME + 2000},
+                                                             {"plain.txt", UT_TIME + 3000}};
+    for (const auto& [name, write_time] : write_times) {
         SCOPED_TRACE(name);
         const Times times = times_of(dest() / "pkg" / name);
-        EXPECT_EQ(times.write, UT_TIME);
-        EXPECT_EQ(times.access, UT_TIME + 10);
+        EXPECT_EQ(times.write, write_time);
+        EXPECT_EQ(times.access, write_time + 10);
         // Where the probe's creation time did not survive, this check would fail whatever the
         // unpacking did.
         if (creation_kept) {
-            EXPECT_EQ(times.creation, UT_TIME + 20);
+            EXPECT_EQ(times.creation, write_time + 20);
         }
     }
-    EXPECT_EQ(read_bytes(dest() / "pkg" / "readonly.txt"), bytes_of("read only"));
+    expect_contents({{"pkg/readonly.txt", bytes_of("read only")},
+                     {"pkg/hidden.txt", bytes_of("hidden")},
+                     {"pkg/both.txt", bytes_of("both")},
+                     {"pkg/plain.txt", bytes_of("plain")}});
+}
+
+TEST_F(DllUnzipTest, StoredAndDeflatedContentsComeOutWhole) {
+    // Large enough that the unpacking probably takes several rounds. Repeated bytes deflate to
+    // very little, random bytes do not shrink.
+    constexpr std::size_t LARGE = 300000;
+    const std::map<std::string, Bytes> samples = {{"empty.bin", Bytes()},
+                                                  {"one.bin", bytes_of("1")},
+                                                  {"repeated.bin", Bytes(LARGE, 'r')},
+                                                  {"random.bin", random_bytes(LARGE, 7)}};
+    std::vector<BuildEntry> entries;
+    std::map<std::string, Bytes> wanted;
+    for (const std::uint16_t method : {records::METHOD_STORED, records::METHOD_DEFLATED}) {
+        const std::string folder = method == records::METHOD_STORED ? "data/stored/" : "data/deflated/";
+        for (const auto& [name, contents] : samples) {
+            entries.push_back({.name = folder + name, .data = contents, .method = method, .made_by = MADE_BY_DOS,
+                               .external = 0x20});
+            wanted[folder + name] = contents;
+        }
+    }
+    EXPECT_EQ(unzip(entries), u"data");
+    expect_contents(wanted);
 }
 
 TEST_F(DllUnzipTest, DestinationWithMissingParentsIsMadeAndNothingUnpackedGivesNoName) {
@@ -138,6 +191,21 @@
     EXPECT_EQ(unzip({locked, dos_file("top/open.txt", 0x20, "open")}), u"top");
     EXPECT_FALSE(fs::exists(dest() / "top" / "locked.txt")) << "no file for an entry that cannot be decrypted";
     EXPECT_EQ(read_bytes(dest() / "top" / "open.txt"), bytes_of("open"));
+}
+
+TEST_F(DllUnzipTest, EntriesAroundDamagedDataAreExtracted) {
+    const BuiltArchive built =
+        build_zip({dos_file("top/first.txt", 0x20, "first"), dos_file("top/checksum.txt", 0x20, "checksum"),
+                   dos_file("top/middle.txt", 0x20, "middle"), dos_file("top/stream.txt", 0x20, "stream"),
+                   dos_file("top/last.txt", 0x20, "last")});
+    // Entry 1 inflates well but to bytes of another CRC-32. Entry 3 does not inflate at all: 0xFF
+    // opens a block of the reserved type 3.
+    Bytes archive = mess_with_headers(built.bytes, built, 1, CRC32_FIELD, le32(0x12345678));
+    archive = mess_with(archive, built.data_offsets[3], Bytes{0xFF});
+    EXPECT_EQ(unzip_archive(archive), u"top");
+    expect_contents({{"top/first.txt", bytes_of("first")},
+                     {"top/middle.txt", bytes_of("middle")},
+                     {"top/last.txt", bytes_of("last")}});
 }
 
 TEST_F(DllUnzipTest, HostileNamesStayInside) {
@@ -174,7 +242,26 @@
     EXPECT_EQ(paths_below(dest()), (std::set<std::string>{"run.sh.txt", "site/", "site/META-INF/", "site/index.html",
                                                           "site/caf\u00E9.txt", "site/caf\u00E8.txt"}));
     // The contents show that the two accented names were neither swapped nor merged into one file.
-    EXPECT_EQ(read_bytes(dest() / fs::path(u8"site/caf\u00E8.txt")), bytes_of("grave"));
+    expect_contents({{"site/index.html", bytes_of("index")},
+                     {"site/caf\u00E9.txt", bytes_of("acute")},
+                     {"site/caf\u00E8.txt", bytes_of("grave")},
+                     {"run.sh.txt", bytes_of("text")}});
+}
+
+TEST_F(DllUnzipTest, SecondArchiveUnpacksOverTheFirst) {
+    EXPECT_EQ(unzip({dos_file("site/page.txt", 0x20, "the longer first text"),
+                     dos_file("site/kept.txt", 0x20, "kept")}),
+              u"site");
+    // The new text is shorter, so a file overwritten without being cut would keep the old end.
+    EXPECT_EQ(unzip({dos_file("site/page.txt", 0x20, "short", UT_TIME + 1000),
+                     dos_file("site/added.txt", 0x20, "added")}),
+              u"site");
+    EXPECT_EQ(times_of(dest() / "site" / "page.txt").write, UT_TIME + 1000);
+    EXPECT_EQ(paths_below(dest()),
+              (std::set<std::string>{"site/", "site/added.txt", "site/kept.txt", "site/page.txt"}));
+    expect_contents({{"site/page.txt", bytes_of("short")},
+                     {"site/kept.txt", bytes_of("kept")},
+                     {"site/added.txt", bytes_of("added")}});
 }
 
 TEST_F(DllUnzipTest, UnopenableArchiveGivesNothing) {
